An entry can assign only one variable. With a variable store, `{a,b}={1,2}` reports too many variables when both names are unset. If `b` already holds a value, that value replaces the name and the entry is solved as an equation.

A list of two or more different names on the left should assign each name its part of the right side, nested lists included, and answer the right side. `{a,b}={b,a}` should swap two stored values. A right side of another shape, or one that still names a target, should fail and store nothing. Single assignments and other equations must behave as they do now.

`Equals` decides what a top-level `=` means. If the left node is a bare variable, it calls `Assign`; any other left side goes to `SolveTopLevel`. A list is not a variable, so `{a,b}={1,2}` is always treated as an equation. With `a` and `b` unset, `SingleVariable` finds two names and gives nothing, and the run fails with `kTooManyVariables`.

Stored names make this less predictable. `Name` protects only the item at index 0 of an entry ending in `=`. In `{a,b}={1,2}` with `b` stored as 5, `a` stays a symbol but `b` is looked up, so the left side becomes `{a,5}`. Only one variable remains, and the entry goes on to be solved for `a`. So what the entry does depends on which names hold values, and none of these paths stores 1 and 2.

The need is therefore twofold. The evaluator has to know which names are targets before it reaches them, because by the time `Equals` runs the look-ups have already happened. It then has to pair the targets with the values. I keep these apart: `FindTargets` runs at the start of `Execute` and decides how far the target reaches, and `Assign` does the pairing.

I cannot recognise the form by looking only at the first items. `{a,b}+c={1,2}` also begins with two names and a `$`, but its left side is a sum, and treating `a` and `b` as targets there would change an equation. I need the real boundary between the two operands of the final `=`. The program is postfix, so walking backwards from that `=` and counting the values still missing gives the boundary exactly, without building any tree.

`OperandStart` does this walk. It begins with one missing value; each item supplies one and asks for as many as it takes. For `{a,b}={1,2}` the items are `a`, `b`, `$`, `1`, `2`, `$`, `=` at indices 0 to 6. The `$` at index 5 takes two, so two values are missing, and `2` and `1` supply them. The right operand therefore starts at index 3. The item before it is a `$`, and a second walk from index 3 ends at index 0, so the left side is one list and nothing else. For the sum above, the item before the right operand is `+`, and the entry stays an equation.

The angle marks need care in that count. A value such as 30°15' is one value written as two marked parts, and the run merges the parts when it reaches the later mark. If I counted each mark as taking one value, a right side like `{30°15',2}` would appear to hold one value too many and the list form would be missed. `ValuesTaken` therefore counts a minute mark two items after a degree mark, or a second mark two items after a minute mark, as joining two values. A skipped function passes its operands through, so the walk steps over it. The scan happens before the first step, so it sees the marks before any of them is rewritten.

I limit the form to two or more different names, possibly in nested lists. `{x}={3}` names one variable, which is already a solvable equation, and so is `{x,x}={1,2}`; both keep going where they go now. π and ℯ arrive as names too, but a list containing one of them does not count as a target, so such an entry remains an equation as well. When the form does match, `target_end_` is the index where the right operand starts, and `Name` leaves every name before it alone. For any other entry ending in `=`, `target_end_` is 1, which is the present rule for index 0.

For the storing I prefer to widen `Assign` rather than add a second routine beside it. A single variable is simply the smallest target: it takes the whole right side, so `x={1,2}` still stores the list under `x`. `Match` walks target and value together and records one pair per name. Where the target has a list, the value must be a list with the same number of elements. A different number gives `kListLengths`, the code the engine already uses for lists that do not fit, and a value that is not a list gives `kBadSyntax`. An interval is not accepted as a list of parts. `Match` keeps its own list of pending pairs, so a deeply nested target does not deepen the call stack.

The order inside `Assign` matters. If it stored while matching, `{a,{b,c}}={1,{2}}` would set `a` and then fail on the inner list. All pairs are collected and all checks made before the first `Store`, so a failing entry leaves every variable as it was. The pairs point into the two trees, and the right side is moved onto the stack only after the last `Store`.

The existing self-reference rule extends naturally. Today a right side that still contains the target name is refused. For a list I refuse the entry when any name of the target remains anywhere on the right. `{a,b}={b,a}` with both unset would otherwise store two values that refer to each other. `{a,b}={1,a}` with `a` unset is refused too. That is stricter than necessary, but it avoids suggesting that the parts are assigned one after another. I sort the target names once and use a binary search, so two long lists do not cost a comparison of every name with every other.

The swap shows the change with values. Take `a` as 1 and `b` as 2, and the entry `{a,b}={b,a}`. At present `a` at index 0 stays a symbol while the other names are looked up, so the entry becomes `{a,2}={2,1}` and goes to be solved for `a`. With the new lines, the left names stay symbols and the right side becomes `{2,1}`. `Assign` then stores 2 under `a` and 1 under `b`, and the answer is `{2,1}`.

Two differences are visible to callers that pass a scope. A list of names whose values are stored used to have every name after the first replaced by its value and was then solved, and it now assigns. A mismatched right side such as `{a,b}=5` with both names unset now gives `kBadSyntax` instead of `kTooManyVariables`. Both follow from the new meaning of the left side. Without a scope there is nothing to store into, so `FindTargets` does not look for a list there, and `{a,b}={1,2}` still ends in `kTooManyVariables`. That keeps `EvaluateExpression` and the callers that create a plain `Evaluator()` as they are.

The comment above the `kTooManyVariables` failure says that sides naming no variable fail there. `SingleVariable` gives x in that case, so the comment is already wrong, and its example should now also cover the list without a scope. I correct it together with the rest, because a reader following a list of names will end up at that line.

Tests should pin down `{a,b}={1,2}` with unset and with stored names, the swap, a nested target, and a list variable on the right. They should also check that the scope is unchanged after a wrong length, after a right side that is not a list, and after a remaining target name. `{a,b}={30°15',2}` guards the counting of marks, and `{a,b}+c={1,2}`, `{x}={3}` and the entry without a scope guard the equations. `x=x+1` with `x` stored should still replace only the right-hand name.

@@ -4,8 +4,10 @@
  * and pushes one result. Chains of sums and products are collected unsorted in a pending value and
  * canonicalized once, when the value is used. Each value carries a cheap depth bound, and the real
  * depth is measured only once that bound passes the limit. Command faults are cleared before each
- * step and checked after it, and a run succeeds only when exactly one value is left. Evaluator
- * wraps the run in the entry's work budget and reports a run that takes too long as a message.
+ * step and checked after it, and a run succeeds only when exactly one value is left. An entry that
+ * ends in '=' assigns when its left side is a name or, with a scope, a list of different names as
+ * in {a,b}={1,2}; any other equation is solved. Evaluator wraps the run in the entry's work budget
+ * and reports a run that takes too long as a message.
  */
 #include "engine/commands/evaluator.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,83 @@
   return item.type == EvalItem::Type::kFunction && item.function_id() == mark;
 }
 
+bool IsOperator(const EvalItem& item, int code) {
+  return item.type == EvalItem::Type::kOperator && item.code == code;
+}
+
+// π and ℯ arrive as names, but a list that holds one of them is not a list of targets.
+bool IsConstantName(std::u16string_view name) {
+  return name.size() == 1 && (name[0] == chars::kPi || name[0] == chars::kEulerE);
+}
+
+// How many stacked values the item at `k` takes to make its one value. The items must be as the
+// parser made them, before Mark has rewritten any.
+std::size_t ValuesTaken(const std::vector<EvalItem>& items, std::size_t k) {
+  const EvalItem& item = items[k];
+  const auto count = static_cast<std::size_t>(std::max(item.count, 0));
+  switch (item.type) {
+    case EvalItem::Type::kNumber:
+    case EvalItem::Type::kInfinity:
+    case EvalItem::Type::kName: return 0;
+    case EvalItem::Type::kOperator:
+      if (item.code == '#') return 0;
+      if (item.code == '$') return count;
+      return item.code == op::kUnaryMinus || item.code == '!' ? 1 : 2;
+    case EvalItem::Type::kFunction: {
+      if (StepOf(item.function_id()) != EvaluatorStep::kAngleMark) return count;
+      // In 30°15'20'' each later mark joins its part to the value before it, so the three marked
+      // parts count as one value.
+      const bool joins =
+          k >= 2 &&
+          ((IsMark(item, id::kMinuteMark) && IsMark(items[k - 2], id::kDegreeMark)) ||
+           (IsMark(item, id::kSecondMark) && IsMark(items[k - 2], id::kMinuteMark)));
+      return joins ? 2 : 1;
+    }
+  }
+  return 0;
+}
+
+// The index of the first item of the operand whose last item is just before `end`, or nothing when
+// the items before `end` do not make a whole operand. The walk goes backwards and counts the
+// values that are still missing.
+std::optional<std::size_t> OperandStart(const std::vector<EvalItem>& items, std::size_t end) {
+  std::size_t missing = 1;
+  for (std::size_t k = end; k > 0;) {
+    --k;
+    const EvalItem& item = items[k];
+    // A skipped function leaves its operands on the stack as they are.
+    if (item.type == EvalItem::Type::kFunction &&
+        StepOf(item.function_id()) == EvaluatorStep::kSkipped) {
+      continue;
+    }
+    missing += ValuesTaken(items, k);
+    --missing;
+    if (missing == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// For an entry ending in '=' whose whole left side is a list of names, nested lists included, the
+// index where the right side starts. Nothing for any other left side, such as {a,b}+c, and for
+// fewer than two names or a repeated one: those entries are equations.
+std::optional<std::size_t> ListTargetEnd(const std::vector<EvalItem>& items) {
+  const std::optional<std::size_t> right = OperandStart(items, items.size() - 1);
+  if (!right || *right == 0 || !IsOperator(items[*right - 1], '$')) return std::nullopt;
+  const std::optional<std::size_t> left = OperandStart(items, *right);
+  if (!left || *left != 0) return std::nullopt;
+  std::vector<std::u16string_view> names;
+  for (std::size_t k = 0; k < *right; ++k) {
+    const EvalItem& item = items[k];
+    if (IsOperator(item, '$')) continue;
+    if (item.type != EvalItem::Type::kName || IsConstantName(item.name)) return std::nullopt;
+    names.push_back(item.name);
+  }
+  std::sort(names.begin(), names.end());
+  const bool repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
+  if (names.size() < 2 || repeated) return std::nullopt;
+  return right;
+}
+
 // The run keeps its own copy of the items because Mark rewrites later items in place; a null scope
 // leaves names as symbols and makes assignment fail.
 class ProgramRun {
@@ -83,6 +165,13 @@
     bool pending = false;
   };
 
+  // One name of an assignment's target and the part of the right side it takes; both point into
+  // the trees being assigned.
+  struct Binding {
+    const ExprNode* target;
+    const ExprNode* value;
+  };
+
   // Records the code and answers false, so a step can return Fail(...) directly.
   bool Fail(EngineError code) {
     failure_.code = code;
@@ -128,7 +217,9 @@
   bool Binary(int code);
   bool MultiplyMatrices(const ExprNode& a, const ExprNode& b, int depth);
   bool Equals(std::size_t i);
-  bool Assign(const std::u16string& name, Value rhs);
+  void FindTargets();
+  bool Match(const ExprNode& target, const ExprNode& value, std::vector<Binding>& bindings);
+  bool Assign(const ExprNode& target, Value rhs);
   bool SolveTopLevel(Value lhs, Value rhs);
   bool Function(std::size_t i);
   bool Mark(std::size_t i, int mark);
@@ -141,6 +232,11 @@
   std::vector<Value> stack_;
   EngineFailure failure_;
   bool finished_ = false;  // Clear(name) ends the run
+  // Names in the items before this index are assignment targets and are not looked up; 0 for an
+  // entry that does not end in '='.
+  std::size_t target_end_ = 0;
+  // The entry assigns a list of names, as in {a,b}={1,2}.
+  bool assigns_list_ = false;
   // Set when a command wrote the answer text itself; text_ then holds that text.
   bool final_text_ = false;
   std::u16string text_;
@@ -150,6 +246,7 @@
 };
 
 EvaluationResult ProgramRun::Execute() {
+  FindTargets();
   EvaluationResult result;
   // The loop stops early once Clear has ended the run; faults are cleared before each step so each
   // check sees only what that step set.
@@ -181,6 +278,20 @@
   result.final_text = final_text_;
   result.text = text_;
   return result;
+}
+
+// Runs before the first step, because the names of a target must be known before they are reached
+// and because Mark rewrites items later on.
+void ProgramRun::FindTargets() {
+  if (items_.empty() || !IsOperator(items_.back(), '=')) return;
+  // The first item of an entry ending in '=' is never looked up.
+  target_end_ = 1;
+  // Without a scope there is nothing to assign to, so a list of names stays an equation.
+  if (scope_ == nullptr) return;
+  if (const std::optional<std::size_t> end = ListTargetEnd(items_)) {
+    target_end_ = *end;
+    assigns_list_ = true;
+  }
 }
 
 bool ProgramRun::CheckFaults() {
@@ -218,11 +329,9 @@
     finished_ = true;
     return Push(ExprNode::MakeSymbol(name), 1);
   }
-  // The first item of an entry ending in '=' is the assignment target and is not looked up, so in
-  // x=x+1 only the right-hand x is replaced.
-  const bool assignment_target =
-      i == 0 && items_.back().type == EvalItem::Type::kOperator && items_.back().code == '=';
-  if (scope_ != nullptr && !assignment_target) {
+  // A name in an assignment's target is not looked up, so in x=x+1 and in {a,b}={b,a} only the
+  // right-hand names are replaced.
+  if (scope_ != nullptr && i >= target_end_) {
     if (std::optional<ExprNode> value = scope_->LookUp(name)) {
       // Each look-up adds its node count, so chains such as y={x,...} and z={y,...} are bounded by
       // what they bring in, not by the length of the entry.
@@ -389,22 +498,58 @@
     equation.AddOperand(std::move(rhs.node));
     return Push(std::move(equation), depth);
   }
-  // A top-level equation with a bare variable on the left is an assignment; any other left side is
-  // solved.
-  if (lhs.node.IsVariable()) return Assign(std::u16string(lhs.node.VariableName()), std::move(rhs));
+  // A top-level equation with a bare variable or a list of targets on the left is an assignment;
+  // any other left side is solved.
+  if (assigns_list_ || lhs.node.IsVariable()) return Assign(lhs.node, std::move(rhs));
   return SolveTopLevel(std::move(lhs), std::move(rhs));
 }
 
-bool ProgramRun::Assign(const std::u16string& name, Value rhs) {
+// Pairs each name of the target with its part of the value, in the order of the entry. A list in
+// the target needs a list of the same length at its place; a name takes whatever stands there. The
+// pending pairs are kept in an explicit list, so a deep target does not deepen the call stack.
+bool ProgramRun::Match(const ExprNode& target, const ExprNode& value,
+                       std::vector<Binding>& bindings) {
+  std::vector<Binding> pending;
+  pending.push_back(Binding{&target, &value});
+  while (!pending.empty()) {
+    const Binding pair = pending.back();
+    pending.pop_back();
+    if (!pair.target->IsList()) {
+      bindings.push_back(pair);
+      continue;
+    }
+    // An interval counts as a list elsewhere, but it has no parts to hand out.
+    if (pair.value->kind() != NodeKind::kList) return Fail(EngineError::kBadSyntax);
+    const std::size_t count = pair.target->OperandCount();
+    if (pair.value->OperandCount() != count) return Fail(EngineError::kListLengths);
+    // Pushed last to first, so that the first part is taken next.
+    for (std::size_t k = count; k > 0; --k) {
+      pending.push_back(Binding{&pair.target->Operand(k - 1), &pair.value->Operand(k - 1)});
+    }
+  }
+  return true;
+}
+
+// The target is a bare variable or a list of names. Every check comes before the first Store, so
+// an assignment that is refused leaves the scope as it was.
+bool ProgramRun::Assign(const ExprNode& target, Value rhs) {
   if (scope_ == nullptr) return Fail(EngineError::kBadSyntax);
-  // A right side that still names the target, such as z=z+1 with z unset, is refused, because the
-  // stored value would refer to itself.
-  std::vector<std::u16string> names = Variables(rhs.node);
-  if (std::find(names.begin(), names.end(), name) != names.end()) {
-    return Fail(EngineError::kBadSyntax);
-  }
-  // The right side's tree is stored and also pushed as the entry's answer.
-  scope_->Store(name, rhs.node);
+  std::vector<Binding> bindings;
+  if (!Match(target, rhs.node, bindings)) return false;
+  // A right side that still names a target, such as z=z+1 with z unset, is refused, because the
+  // stored value would refer to itself; in {a,b}={b,a} with both unset, to each other.
+  std::vector<std::u16string> targets = Variables(target);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::u16string> used = Variables(rhs.node);
+  const bool names_target =
+      std::any_of(used.begin(), used.end(), [&targets](const std::u16string& name) {
+        return std::binary_search(targets.begin(), targets.end(), name);
+      });
+  if (names_target) return Fail(EngineError::kBadSyntax);
+  for (const Binding& binding : bindings) {
+    scope_->Store(binding.target->VariableName(), *binding.value);
+  }
+  // The whole right side is also the entry's answer.
   return Push(std::move(rhs.node), rhs.depth);
 }
 
@@ -412,7 +557,8 @@
   // A side without variables does not name one; sides naming different
   // variables cannot be solved.
   std::optional<std::u16string> x = SingleVariable({&lhs.node, &rhs.node});
-  // Sides that name no variable, or two different ones as in x+y=1, fail with too many variables.
+  // Sides that name two different variables, as in x+y=1 or in {a,b}={1,2} without a scope, fail
+  // with too many variables.
   if (!x) return Fail(EngineError::kTooManyVariables);
   const int depth = std::max(lhs.depth, rhs.depth) + kLevelsPerOperation;
   ExprNode equation = ExprNode::MakeList();
